The phrase book promises that its writes wait while another connection is writing, and that an import adds all lines of a file or none. Only adding a group is tested against a busy database. No test imports a file that the database refuses part way, or looks at the stored phrases after an import from a missing file. Please cover waiting for adding a group, adding a phrase, deleting a phrase and importing, and cover that a failed import leaves the stored phrases as they were. Otherwise operators could lose phrases or keep half a list unnoticed.

The present concurrency test, `AGroupAddedWhileAnotherConnectionWritesWaitsForIt`, opens a second connection, inserts the group "Held" inside a `DbTransaction`, and lets a thread commit it about 300 ms later. Meanwhile it calls `AddGroup("Support")` and expects no exception, a result of true and two groups. That is a sound check of one operation. `AddPhrase`, `DeletePhrase` and `Import` also write to the same database, and this test says nothing about them.

The gap matters because these operations can take the write lock in different ways. `AddGroup` reads before it writes, as the comment above the test says. `AddPhrase` and `DeletePhrase` are probably single statements, and `Import` probably runs many inserts in one transaction. `Database.h` promises that a statement waits a few seconds for a lock, and that a `DbTransaction` waits when it starts. A change to one operation could break its waiting while the `AddGroup` test still passes.

The second gap is the failed import. `PhraseBook.h` says that `Import` stores all lines or none. The existing import test ends with a missing file and expects `std::system_error`, but that failure comes before there is any line to store. It therefore cannot show whether an insert that fails half way takes the earlier lines back. It also does not look at the phrases after the exception.

I could copy the present test three times and change the call in each copy. However, the thread, the transaction moved into it and the rule about `join()` are the delicate part, and three more copies would spread that part around. I prefer to move it into a small class, `HeldWrite`, and to run the four operations through a table of cases.

`HeldWrite` does in its constructor what the test does by hand today: it opens the connection, starts the transaction, inserts "Held" and starts the thread. The insert comes before the thread starts, so the lock is already taken when the constructor returns. The 300 ms delay stays. It is well below the few seconds that a statement waits, so a correct operation has ample time to get through.

The destructor joins the thread. At present a comment has to explain why the test uses EXPECT instead of ASSERT, since leaving the test with a joinable thread would end the whole program. With the join in a destructor, this also holds when a check throws or returns early. The connection is a member of the same object, and members are destroyed after the destructor body, so the transaction in the thread never outlives the connection it refers to.

Each case needs a known start. The loop therefore empties both tables and adds the phrase "first" before it creates `HeldWrite`. This matters for `DeletePhrase`, which needs a phrase to delete, and for the group list, where a "Held" from the previous case would otherwise hide a missing one. These preparations happen while no other write is open, so they do not meet the lock themselves.

Take `AddPhrase("op1", "second", 0)` as an example. Under the present lines it is never called while the lock is held, so a version that failed at once would go unnoticed. Under the new lines it runs against the held lock, must not throw, and must leave the groups {"Held"} and the phrases {"first", "second"}. A version that failed at once would trip the check for exceptions, and the phrase list would hold only "first".

I compare the groups and phrases while `HeldWrite` still exists, directly after the operation returns. A write that succeeded can only have got the lock after the other connection's commit, so "Held" has to be readable at that moment. If the helper ever stopped holding the lock, the operation would finish early and "Held" would be missing. The comparison thus also keeps the test from quietly losing its meaning. For `AddGroup` the expected list is {"Held", "Support"}, which is stricter than the present count of two.

For the failed import I need an insert that the database refuses, without touching the production code. A unique index on the `content` column does this with one ordinary statement. Once "kept" is stored, any file that contains the line "kept" fails at exactly that line with a `DbError`. A trigger could refuse a chosen text as well, but its body needs a statement of its own, so the index is the simpler choice.

The position of the bad line matters, so I use three files with "kept" as the first, the second and the last line. For "one\r\nkept\r\ntwo\r\n", an import that made each line permanent by itself would leave "kept" and "one" behind. The new test expects exactly {"kept"}. With "kept" first, an import that skipped the refused line and went on would show up. With "kept" last, the most lines have to be undone.

After the three failures the test imports "one\r\ntwo\r\n" through the same connection and expects 2, with the phrases {"kept", "one", "two"}. This guards against a failed import that leaves its transaction open, because the next one could then not start properly. It also shows that the index alone does not make imports fail, so the earlier exceptions really come from the repeated line.

The missing file gets one more comparison after its `EXPECT_THROW`. The loop before it leaves the phrases of its last case in the table, which are `kHello` and `kSales`. Comparing with these two explicit values is better than comparing with a list read just beforehand, because an empty list on both sides would prove nothing. An import that cleared the table before it opened the file would now fail here.

All of these expectations rest on what the headers promise, so the production code needs no change. The cost is time: four cases that each hold the lock for about 300 ms take roughly 1.2 seconds, where one takes about 0.3 seconds today. I accept that, because a much shorter delay would make it likelier that a slow machine reaches the operation only after the commit. The fixture also gains `groupNames()`, the counterpart of `contents()`, so that group lists can be compared as plain texts.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir/TempDirTest.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using client::PhraseBook;
@@ -15,6 +16,27 @@
 // 您好 and 销售 (GBK).
 const std::string kHello = "\xC4\xFA\xBA\xC3";
 const std::string kSales = "\xCF\xFA\xCA\xDB";
+
+// Another connection in the middle of a write: it inserts the group "Held" and commits about
+// 300 ms later. The insert takes the write lock before the constructor returns, so whatever the
+// test writes next meets that lock. The destructor waits for the thread, however the test ends.
+class HeldWrite {
+public:
+    explicit HeldWrite(const std::filesystem::path& file) : other_(client::OpenCommonDatabase(file)) {
+        // Held by pointer so that the open transaction can move into the thread.
+        auto held = std::make_unique<platform::db::DbTransaction>(*other_);
+        other_->execute("insert into phraseGroup (groupName) values (?)", {"Held"});
+        holder_ = std::thread([held = std::move(held)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            held->commit();
+        });
+    }
+    ~HeldWrite() { holder_.join(); }
+
+private:
+    std::unique_ptr<platform::db::Database> other_;
+    std::thread holder_;
+};
 
 // Gives each test a new common.db and keeps its path, so that a test can reopen the file or
 // connect to it a second time. PhraseBook works through a raw pointer to the connection, which
@@ -35,6 +57,13 @@
         return texts;
     }
 
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> names;
+        for (const auto& group : PhraseBook(db.get()).Groups())
+            names.push_back(group.name);
+        return names;
+    }
+
     std::filesystem::path file;
     std::unique_ptr<platform::db::Database> db;
 };
@@ -65,32 +94,40 @@
     EXPECT_EQ(contents(0), (Texts{kHello, "Bye"}));
 }
 
-// The group's check reads before it writes; it still waits for another
-// connection's write instead of failing at once.
-TEST_F(PhraseBookTest, AGroupAddedWhileAnotherConnectionWritesWaitsForIt) {
-    auto other = client::OpenCommonDatabase(file);
-    std::thread holder;
-    {
-        // Held by pointer so that the open transaction can move into the thread and outlive this
-        // block.
-        auto held = std::make_unique<platform::db::DbTransaction>(*other);
-        // The insert takes the write lock before the thread starts, so AddGroup below meets a lock
-        // that is held until the commit about 300 ms later.
-        other->execute("insert into phraseGroup (groupName) values (?)", {"Held"});
-        holder = std::thread([held = std::move(held)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            held->commit();
-        });
-    }
-    PhraseBook book(db.get());
-    bool added = false;
-    // EXPECT instead of ASSERT lets the test go on to join() after a failure. Destroying a thread
-    // that is still joinable would end the whole program.
-    EXPECT_NO_THROW(added = book.AddGroup("Support"));
-    holder.join();
-    EXPECT_TRUE(added);
-    // Both groups are there: "Held" from the other connection and "Support" from this one.
-    EXPECT_EQ(book.Groups().size(), 2u);
+// Each of these waits for another connection's write instead of failing at once, AddGroup too,
+// whose check reads before it writes.
+TEST_F(PhraseBookTest, GroupAndPhraseWritesWaitForAnotherConnectionsWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(PhraseBook&)> write;
+        Texts groups;
+        Texts phrases;
+    };
+    const Case cases[] = {
+        {"AddGroup", [](PhraseBook& book) { EXPECT_TRUE(book.AddGroup("Support")); },
+         {"Held", "Support"}, {"first"}},
+        {"AddPhrase", [](PhraseBook& book) { book.AddPhrase("op1", "second", 0); },
+         {"Held"}, {"first", "second"}},
+        {"DeletePhrase", [](PhraseBook& book) { book.DeletePhrase(book.Phrases(0).at(0).id); },
+         {"Held"}, {}},
+        {"Import", [this](PhraseBook& book) { EXPECT_EQ(book.Import(dir_ / "in.txt", "op2"), 2); },
+         {"Held"}, {"first", "one", "two"}},
+    };
+    std::ofstream(dir_ / "in.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    PhraseBook book(db.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with no group and the one phrase "first".
+        db->execute("delete from phrase");
+        db->execute("delete from phraseGroup");
+        book.AddPhrase("op1", "first", 0);
+        HeldWrite held(file);
+        EXPECT_NO_THROW(c.write(book));
+        // Read before the thread is joined: "Held" is there already, because the write above could
+        // only go through after the other connection's commit.
+        EXPECT_EQ(groupNames(), c.groups);
+        EXPECT_EQ(contents(0), c.phrases);
+    }
 }
 
 TEST_F(PhraseBookTest, ExportThenImportKeepsApostrophesAndChinese) {
@@ -122,6 +159,24 @@
     book.Export(dir_ / "link.txt");
     EXPECT_EQ(slurp(dir_ / "phrases.txt"), kHello + "\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+}
+
+TEST_F(PhraseBookTest, AnImportThatFailsAtOneLineAddsNoneOfThem) {
+    PhraseBook book(db.get());
+    book.AddPhrase("op1", "kept", 0);
+    // The index makes a second "kept" an error, so each file fails at the line that repeats it:
+    // the first, the second and the last.
+    db->execute("create unique index onePhrase on phrase (content)");
+    for (const char* text : {"kept\r\none\r\ntwo\r\n", "one\r\nkept\r\ntwo\r\n", "one\r\ntwo\r\nkept\r\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir_ / "in.txt", std::ios::binary) << text;
+        EXPECT_THROW(book.Import(dir_ / "in.txt", "op1"), platform::db::DbError);
+        EXPECT_EQ(contents(0), (Texts{"kept"}));
+    }
+    // No failed import leaves a transaction open that would keep the next one out.
+    std::ofstream(dir_ / "in.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    EXPECT_EQ(book.Import(dir_ / "in.txt", "op1"), 2);
+    EXPECT_EQ(contents(0), (Texts{"kept", "one", "two"}));
 }
 
 TEST_F(PhraseBookTest, ImportTakesEveryLineEmptyOnesTooIntoGroupZero) {
@@ -158,6 +213,8 @@
     }
     // A missing file throws, so a caller can tell it from an empty one, which gives 0.
     EXPECT_THROW(book.Import(dir_ / "missing.txt", "op1"), std::system_error);
+    // The phrases of the loop's last case are still there.
+    EXPECT_EQ(contents(0), (Texts{kHello, kSales}));
 }
 
 TEST_F(PhraseBookTest, TheSchemaIsMadeTwiceWithoutHarmAndAnOlderDatabaseIsUpgraded) {
